When the query for the associations a club already uses fails, DialogVerbaende treats the failure as "no assignment yet". It then offers every association of the club from VereinsVerbaende. The user sees a plausible but wrong list and can assign departments to an association that the club does not use. A failed query for the associations in use should leave the dialog's list empty; the fallback should apply only when that query ran and found nothing. VereinsVerbaende and GenutzteVerbaende should keep returning an empty list on failure, and texts, order and successful results should stay as they are.

DialogVerbaende decides between two lists by looking at one thing: whether GenutzteVerbaende returned an empty list. That list can be empty for two different reasons. Either the query ran and the club has no association in use, or sql.Execute returned false and the reader verbaende returned its still empty `out`. By the time DialogVerbaende calls isEmpty(), the two cases look the same, so a failure takes the branch that is meant for a club without assignments.

The comment in DialogVerbaende states the intention clearly: the fallback is for the case in which no assignment exists, and once one is written the dialog offers just the associations in use. A failed query says nothing about whether an assignment exists. The result is worse than an empty list, because it looks right. The assignment dialog passes the result straight to FillVerbandListe, so nothing on the way distinguishes a substitute list from the real one. The failure is written to the log by Execute, but the user choosing an association does not read the log.

Take club 3 with the associations 5, shown as LSV(Landesschwimmverband), and 7, shown as LTV(), and suppose its departments are assigned to 7 only. When both queries succeed, the dialog offers LTV() alone, before and after the change. Now suppose the query on AbteilVerbandZuordn fails while the one on VereinFachverbandZuordnung succeeds. The present code gets an empty list, calls VereinsVerbaende(3) and offers both LSV(Landesschwimmverband) and LTV(). The new code sees that nothing was read and returns an empty list.

The second example is the same club without any assignment row. The query runs, finds nothing, and the reader returns an optional that holds an empty list. DialogVerbaende then falls back to VereinsVerbaende(3) and offers both 5 and 7, exactly as it does now. This case must not suffer from the fix, and it is the reason why I have to separate the two kinds of "empty" instead of simply dropping the fallback.

The information is lost inside verbaende, so that is where I keep it. The reader returns std::optional<QList<VerbandEintrag>>, under the local alias Gelesen: std::nullopt when Execute fails, otherwise the rows, of which there may be none. The loop that formats each row stays as it is, and its `return out` converts to the optional by itself. The query for the associations in use moves with its text unchanged into a local function, genutzteLesen, because both GenutzteVerbaende and DialogVerbaende need it and only the latter cares about the difference. The optional stays inside the anonymous namespace, so no declaration that other files use has to change.

I considered running the reader through ExecuteX, so that a failure raises SqlExc. That would also make the failure distinct, but these queries are meant to log a failure and return what was read. The callers fill their lists directly from the return value, and probably nothing around those calls catches the exception. Turning a list that fails to load into an exception on a page is a much larger change than the problem calls for. Asking Sql for its last error afterwards does not work either, since the Sql object is local to verbaende and is gone when DialogVerbaende makes its decision.

Another option is to let the database decide, with one statement that combines both lists and a test for existing assignments. A failure would then yield nothing at all. However, the order of the rows is whatever the database returns, and a combined statement could return them in another order. There is also a subtle point about the fallback: today it depends on whether any FACHVERBAND row was found, not on whether an assignment row exists. An assignment that points to a missing association therefore still leads to the fallback. Keeping the two queries and testing isEmpty() on the list read keeps that behaviour without any extra thought.

The two public lists keep their contract through value_or with an empty list. GenutzteVerbaende and VereinsVerbaende return an empty list on failure, as they do now. If the query for the associations in use succeeds without rows and the fallback query then fails, DialogVerbaende also returns an empty list, which is today's result as well. The only difference a caller can notice is in DialogVerbaende when the first query fails. The dialog already has to cope with an empty list there, since a club without any association gets one.

A failure after the first rows have been fetched is a separate matter. The loop ends when Fetch returns false, and the reader returns what it has, as it does today. Such a partial list is not empty, so it never triggers the fallback, and I leave this behaviour alone. The comments do need attention: the one in the reader about returning the empty list becomes false, and the one on the fallback should say that the query has to have run.

A test should make only the first query fail, for example by renaming AbteilVerbandZuordn in the test database. It should then check that DialogVerbaende(3) and GenutzteVerbaende(3) are empty while VereinsVerbaende(3) still returns its two entries. That last check matters, because without it an empty dialog list could simply mean that the fallback had nothing to offer. Beside it belong the two ordinary cases: a club without assignments gets its own associations, and a club with one gets only the association in use.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the assignments of a club's departments to associations. The association lists
- * share one reader that formats each row as NAME(LANG_NAME). The department lists come through
+ * share one reader that formats each row as NAME(LANG_NAME) and tells a failed query from one
+ * without rows; the dialog's list needs that difference. The department lists come through
  * ReadIdNames. Single inserts go through AbteilungZuordnen, which the list insert calls in a loop
  * inside one transaction. The list delete also runs in one transaction.
  */
@@ -9,19 +10,33 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <optional>
+
 namespace {
 
-QList<VerbandEintrag> verbaende(const QString& query, int verein) {
+// What an association query gave: its rows, possibly none, or nullopt when the query failed.
+using Gelesen = std::optional<QList<VerbandEintrag>>;
+
+Gelesen verbaende(const QString& query, int verein) {
     QList<VerbandEintrag> out;
     Sql sql;
-    // A failing query logs nothing further here and returns the empty list.
+    // A failing query logs nothing further here; nullopt keeps it apart from a query without rows.
     if (!sql.Execute(query, {verein}))
-        return out;
+        return std::nullopt;
     while (sql.Fetch()) {
         // NAME, then LANG_NAME in parentheses with nothing between; Null reads as empty.
         out.append({sql[0].toInt(), sql[2].toString() + "(" + sql[1].toString() + ")"});
     }
     return out;
+}
+
+// The associations in use for the club, for GenutzteVerbaende and for DialogVerbaende, which has
+// to know whether the query ran.
+Gelesen genutzteLesen(int verein) {
+    // The subquery reads the assignment rows written under the club, with no test on sparten_nr.
+    return verbaende("select ID, LANG_NAME, NAME, sparten_nr from FACHVERBAND where ID in "
+                     "(select Verband_ID from AbteilVerbandZuordn where Verein_ID = ?)",
+                     verein);
 }
 
 } // namespace
@@ -32,23 +47,26 @@
                      "FACHVERBAND.sparten_nr from FACHVERBAND, VereinFachverbandZuordnung "
                      "where FACHVERBAND.sparten_nr > 0 and VereinFachverbandZuordnung.Verein_ID "
                      "= ? and FACHVERBAND.ID = VereinFachverbandZuordnung.Fachverband_ID",
-                     verein);
+                     verein)
+        .value_or(QList<VerbandEintrag>());
 }
 
 QList<VerbandEintrag> GenutzteVerbaende(int verein) {
-    // The subquery reads the assignment rows written under the club, with no test on sparten_nr.
-    return verbaende("select ID, LANG_NAME, NAME, sparten_nr from FACHVERBAND where ID in "
-                     "(select Verband_ID from AbteilVerbandZuordn where Verein_ID = ?)",
-                     verein);
+    // A failed query reads as an empty list here.
+    return genutzteLesen(verein).value_or(QList<VerbandEintrag>());
 }
 
 QList<VerbandEintrag> DialogVerbaende(int verein) {
-    QList<VerbandEintrag> list = GenutzteVerbaende(verein);
-    // Falls back only when no assignment exists, so once one is written the dialog offers just the
-    // associations in use.
-    if (list.isEmpty())
-        list = VereinsVerbaende(verein);
-    return list;
+    const Gelesen genutzt = genutzteLesen(verein);
+    // A failed query does not say that the club has no assignment. The dialog then offers nothing
+    // rather than associations that may not be in use.
+    if (!genutzt)
+        return {};
+    // Falls back only when the query ran and found no association in use, so once an assignment is
+    // written the dialog offers just the associations in use.
+    if (genutzt->isEmpty())
+        return VereinsVerbaende(verein);
+    return *genutzt;
 }
 
 QList<AbteilungEintrag> AbteilungenImVerband(int verband, int verein) {
